When the desktop portal restarts while the program is running, for example after an update, the two global shortcuts stop working until the program is started again, and nobody is told. The session they were bound in went away with the old portal process. Once a new portal is on the bus, the shortcuts should be asked for again and presses should arrive as before. If that second attempt is refused, `failed` should run with the reason, as it does at start-up. It should also run if the portal disappears after granting a session but before the shortcuts are bound.

The shortcuts depend on a session object that lives inside the portal process. `onBus` asks for it once with `CreateSession`, `onSession` stores its path and subscribes to `Activated`, and `onBound` treats a zero code as the end of the work. Its comment says that a zero code needs nothing more, and that holds only as long as the process that granted the session keeps running.

When that process exits, its sessions go with it. A new portal under the same bus name knows nothing of the old path, so it has no reason to send `Activated` for it. The `session` string still holds the path and the subscription still exists, but no press arrives any more. `failed` does not run either, because no call is pending that could return an error. The user presses the keys and nothing happens.

The bus daemon already announces what is needed. It emits `NameOwnerChanged` with the name, the old owner and the new owner, where an empty string means that there is no owner. I can subscribe to it with the portal's name as the first-argument match, so only changes of that one name reach the callback. This is the same `g_dbus_connection_signal_subscribe` call that the class already uses for `Activated`, with a weak pointer as its data and a destroy function to free it.

`g_bus_watch_name_on_connection` would be the ready-made alternative in GIO. It also reports the current state as soon as the watch starts, so its first appeared callback would have to be told apart from a real restart. The raw signal reports changes only, and it carries both owners in one message, which also covers a name that passes directly from one process to another.

Simply calling `fail` when the portal leaves would be shorter. The caller then falls back to X11 key grabs where XWayland gives a display, and I know that this fallback is the second choice in a Wayland session, since a program there cannot grab keys on the whole screen itself. Giving up on the portal for the rest of the run because it was updated once is a poor trade, so reopening the session comes first and `fail` remains for when reopening does not work.

Reopening needs the `CreateSession` part of `onBus` as a function of its own, which I call `open`. `onBus` keeps its job of storing the connection and then calls `open`. The options and arguments stay the same, including the fixed `session_handle_token` of "vorsel". Using that token again is safe because the session that had it is gone along with the portal that held it.

The class also has to know where it stands when the name changes hands, because the right answer differs. I use a small enum, `Stage`, with `Opening`, `Bound` and `Waiting`. A portal that leaves while the stage is `Bound` moves it to `Waiting`, and a portal that arrives while it is `Waiting` leads to `open`. An arrival in any other stage is ignored. An enum is clearer here than two booleans, since the three states exclude each other.

If the portal leaves while the stage is `Opening`, I report a failure instead of waiting. The request may already have been accepted, and in that case its Response never comes, so the chain would hang without a word. This rule also prevents an endless loop: a portal that crashes each time it is asked to bind would otherwise be asked again after each crash. A further attempt therefore always requires that the previous binding succeeded.

Take a portal with the unique name ":1.42" that has bound both shortcuts and is then restarted as ":1.90". Today no handler hears either change, `session` keeps the dead path, and the last token used stays "vorsel2". With the new behaviour the first signal carries ":1.42" and an empty string, so the session is cleared and the stage becomes `Waiting`. The second carries an empty string and ":1.90", so `CreateSession` goes out with "vorsel3" and, once it is granted, `BindShortcuts` goes out with "vorsel4".

As a second example, the same portal exits while the user is still looking at its confirmation dialog. The session has been granted, but `onBound` has not run, so the stage is `Opening`. Today the program can wait forever for a Response that nobody will send. With the change, the signal with ":1.42" and an empty string makes `fail` run with "the desktop portal stopped before it bound the shortcuts". If the pending call also returns an error, `over` is already set by then and the reason is not reported twice.

When the portal leaves, the state tied to the old session has to go too. The `Activated` subscription is dropped and its id is set back to zero, because `onSession` assigns a new one and the old one would otherwise leak and deliver each press twice. Clearing `session` also matters for the destructor, which sends `Close` whenever that string is not empty. Without the reset, quitting after the portal has gone would send `Close` to an object that no longer exists, and that call could even start a portal just to receive it. I do this clearing before looking at `over`, so it also happens after an earlier failure.

The name is watched from `onSession`, once the first session path has been validated. Before that point there is no session to lose, and a portal that the bus starts in response to the first call would only produce an arrival that means nothing to us. One subscription serves the whole run, so `watchPortal` returns at once when `ownerWatch` is already set. The destructor drops it together with the other two.

Callers notice that `failed` can now run long after start-up, when a restarted portal refuses the new session or the binding. It still runs at most once, because `over` guards it. The caller probably copes, since the handler is already asynchronous, but it is worth checking that it does not assume the call comes early. A portal may also ask the user to confirm the keys again after a restart. That is for the portal to decide, and a refusal there is reported like one at start-up. The comment on `tokens` needs a correction as well, since the numbering now continues past "vorsel2".

A test with a private bus and a small fake portal should pin down four things. After a bound fake leaves and another takes the name, one new `CreateSession` and one new `BindShortcuts` arrive, and a press in the new session runs `pressed` exactly once. A fake that leaves between the two answers makes `failed` run once, and its return starts no new request. A refusal on the second attempt runs `failed` with the code in its text. Destroying the object while no portal owns the name sends no `Close`.

@@ -6,6 +6,10 @@
  * call. Callbacks reach Impl only through weak pointers, so once the owning PortalShortcuts is
  * gone they find nothing and only free their data. The first failure anywhere in the chain runs
  * `failed` and sets `over`, after which responses are ignored.
+ *
+ * A session lives only as long as the portal process that made it. When the portal leaves the bus
+ * after the shortcuts were bound, the chain starts again at CreateSession as soon as a new portal
+ * owns the name; when it leaves earlier than that, it counts as a failure.
  */
 #include "platform/portal_shortcuts.h"
 
@@ -54,10 +58,18 @@
   std::string session;
   guint responseWatch = 0;
   guint activatedWatch = 0;
+  guint ownerWatch = 0;
+  // How far the chain has come, which decides what a change of the portal's owner means.
+  enum class Stage {
+    Opening,  // a session is being made, or the shortcuts are being bound in it
+    Bound,    // presses arrive
+    Waiting,  // the portal left the bus after binding; the next one is asked again
+  };
+  Stage stage = Stage::Opening;
   // Set by fail and by the owner's destructor; Response handlers return early once it is set.
   bool over = false;  // failed, or torn down
-  // Makes each request's handle_token unique: CreateSession gets "vorsel1" and BindShortcuts
-  // "vorsel2".
+  // Makes each request's handle_token unique: the first CreateSession gets "vorsel1" and its
+  // BindShortcuts "vorsel2"; the count goes on when a new portal is asked.
   int tokens = 0;
 
   ~Impl() {
@@ -67,6 +79,7 @@
     g_cancellable_cancel(cancel);
     if (bus && responseWatch) g_dbus_connection_signal_unsubscribe(bus, responseWatch);
     if (bus && activatedWatch) g_dbus_connection_signal_unsubscribe(bus, activatedWatch);
+    if (bus && ownerWatch) g_dbus_connection_signal_unsubscribe(bus, ownerWatch);
     if (bus && !session.empty()) {
       g_dbus_connection_call(bus, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -116,10 +129,55 @@
       return;
     }
     self->bus = bus;
+    self->open();
+  }
+
+  // Asks for a session, in which onSession then binds the shortcuts. Runs at the start and again
+  // for a portal that takes the place of a lost one. The session token can stay the same, because
+  // the earlier session is gone together with the portal that held it.
+  void open() {
+    stage = Stage::Opening;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("vorsel"));
-    self->ask("CreateSession", &options, [](GVariant* o) { return g_variant_new("(@a{sv})", o); }, &Impl::onSession);
+    ask("CreateSession", &options, [](GVariant* o) { return g_variant_new("(@a{sv})", o); }, &Impl::onSession);
+  }
+
+  // Hears the portal's bus name change hands. One subscription serves all sessions of the run.
+  void watchPortal() {
+    if (ownerWatch) return;
+    ownerWatch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+          auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock();
+          if (!self || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+          // An empty owner means none. Both are set when the name passes straight to a new process.
+          const gchar* before = nullptr;
+          const gchar* after = nullptr;
+          g_variant_get(params, "(&s&s&s)", nullptr, &before, &after);
+          if (*before) self->portalLeft();
+          if (*after) self->portalCame();
+        },
+        new std::weak_ptr<Impl>(weak_from_this()), [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); });
+  }
+
+  void portalLeft() {
+    // The session died with its portal: there is nothing left to Close, and onSession subscribes to
+    // Activated anew.
+    session.clear();
+    if (activatedWatch) g_dbus_connection_signal_unsubscribe(bus, activatedWatch);
+    activatedWatch = 0;
+    if (over) return;
+    // A request may have been lost with the portal, so its Response might never come. Failing here
+    // also keeps a portal that crashes on binding from being asked over and over.
+    if (stage != Stage::Bound) return fail("the desktop portal stopped before it bound the shortcuts");
+    stage = Stage::Waiting;
+  }
+
+  void portalCame() {
+    if (over || stage != Stage::Waiting) return;
+    open();
   }
 
   // Calls a method that answers through a request object: its Response signal is heard before the
@@ -184,6 +242,8 @@
       self.session.clear();
       return self.fail("the desktop portal gave no session");
     }
+    // From here on there is a session to lose.
+    self.watchPortal();
     self.activatedWatch = g_dbus_connection_signal_subscribe(
         self.bus, kPortal, kInterface, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
@@ -228,8 +288,10 @@
   }
 
   static void onBound(Impl& self, guint32 code, GVariant*) {
-    // A zero code needs nothing more: presses then arrive through the Activated subscription.
-    if (code != 0) self.fail("the desktop portal did not bind the shortcuts (" + std::to_string(code) + ")");
+    if (code != 0) return self.fail("the desktop portal did not bind the shortcuts (" + std::to_string(code) + ")");
+    // Presses now arrive through the Activated subscription, until the portal leaves the bus;
+    // portalLeft then waits for the next one instead of failing.
+    self.stage = Stage::Bound;
   }
 };
 
